The pixel picture tests check a sixel picture encoded by itself and the cell size of the terminal, but no test here draws a whole screen. A picture drawn in the wrong cell, scaled wrongly, or covering the bottom row that sixel must leave free would go unnoticed here. Please cover the whole sixel and kitty screen drawings: position and pixels for sixel, including the refusal when the terminal has too few colour registers, and position and sizes of the data pieces for kitty. The area calculation should also be checked for its rows and columns. The existing checks must remain as strict.

The existing sixel test calls `EncodeSixel` directly with a margin of 5 and 7 pixels, decodes the result with `sixel2png` and compares the pixels. That proves the encoder, but a terminal receives more than the encoder's output. `RenderSixelScreen` and `RenderKittyScreen` choose the placement, scale the picture and move the cursor, and no test here calls either of them.

The need comes from how the pieces combine. Each part can be right while the drawing is wrong, for example if the sixel drawing centres the picture on all the rows instead of leaving the bottom one free. The header of these functions states that the bottom row stays free so that the terminal never scrolls. It also says that the sixel drawing is empty when the terminal has fewer colour registers than the picture has colours. Both statements are promises that a test can hold the code to.

The decoding and the pixel comparison sit inside the body of the existing test, so a second test would have to repeat them. I move them into `DecodeSixel` and `ExpectPictureAt` and let the old test call both. The tolerance of 2 steps, the margin of 5 and 7, and the report of the first wrong pixel stay as they are.

`DecodeSixel` returns an optional, because an `ASSERT_EQ` cannot be used in a function that returns a value. A failing `sixel2png` or `convert` gives nothing, and the caller's `ASSERT_TRUE` stops the test, as the two assertions on the exit status do today. It also gives nothing when the raw dump holds fewer bytes than the expected width and height need, so a picture that comes back too small fails before any pixel is compared.

For the drawing I compare decoded pixels, not bytes. One could search the drawing for the exact output of `EncodeSixel`, but that would also tie the test to the order of the palette and to the moment at which the colours are indexed. Neither matters to someone looking at the terminal. The decoder shows what a terminal would paint, and the expected picture comes from `ScalePixels`, which repeats each pixel exactly for a whole factor.

Take a 320 x 200 screen on 25 rows and 80 columns of 10 x 20 pixel cells. With the bottom row free, the usable area is 800 x 480, so the picture is doubled to 640 x 400 with 80 pixels at the left and 40 above. That is row 3 and column 9 with no offset inside the cell. The present lines never ask for this drawing. The new test expects `\033[3;9H` before the sixel sequence and the doubled picture at the top-left corner of the decoded image.

The same input would expose a drawing that used all 25 rows. The area would then be 500 pixels high, leaving 50 above the picture, which is still row 3 but 10 pixels into the cell. The cursor move alone would look right, while the decoded picture would be shifted down by 10 pixels and the comparison would fail. This is why the test checks both the cursor and the pixels.

Two more screens cover the other ways a picture is placed. A 640 x 200 screen must show each line twice, so it also becomes 640 x 400 in the same cell. A 640 x 480 screen on 26 rows has 500 usable pixels of height, which puts it in row 1 with 10 pixels above it inside the cell. That last case shows that the offset inside a cell reaches the sixel margin.

The register rule needs a picture with a known number of colours, and preferably more than one such number. `Colourful` always reduces its colour number modulo 256, so I give it a `colours` parameter that defaults to 256. Existing calls produce the same pixels as before. For example, the pixel at x = 6, y = 0 has colour number 18 by default and 2 when 16 colours are asked for. All 16 colours do appear, because the first row steps through them in threes.

With that, the boundary can be pinned on both sides. A picture of 256 colours is drawn with 256 or 1024 registers and refused with 255 or 16, and one of 16 colours is drawn with 16 and refused with 15. Zero registers means that the terminal did not tell, so the picture has to be drawn. Treating zero as a real count would leave a sixel terminal that fails the register query without any picture. This test needs no outside program and runs even where `sixel2png` is missing, whereas the pixel test skips in that case just as the existing one does.

The kitty drawing gets lighter checks, because I do not want to assume how its pixels are packed; they may be compressed or scaled by the terminal. What the protocol itself demands is fair to test: a piece of data holds at most 4096 base64 characters, and each piece except the last has a length divisible by four. A command that has keys but no data is allowed and passed over. At least one command must have a data part, so an empty drawing fails.

Its position is checked through the cursor move for a 320 x 200 screen on 25 rows. The doubled picture has 50 pixels above it in the full 500, which is row 3, and column 9 as before. The check relies on the drawing using the ordinary `row;columnH` form, which is probably the case since `Placement` counts its cells from 1 just as that sequence does.

Both drawings mix cursor moves with string sequences, so `SequencesOf` collects the sequences with a given beginning, each up to its ST. If one has no end, the helper reports a failure, because a terminal would swallow everything after it as data. For sixel I expect exactly one such sequence, since `EncodeSixel` describes its result as the whole picture.

Finally, a drawing depends on the rows and columns in `PixelArea` as much as on the cell size. The area test passes 25 and 80 to `AreaOf` but looks only at `cellWidth` and `cellHeight`, so swapped counts would pass. Two more expectations in the same loop close that gap for all four sources of the cell size.

@@ -1,7 +1,12 @@
 // Pictures in real pixels: where they stand on the terminal, their sixel
-// form (read back by libsixel's own decoder), and what the terminal's
-// answers choose.
+// form (read back by libsixel's own decoder), the whole drawing of a
+// screen, and what the terminal's answers choose.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "viewer/placement.h"
 #include "viewer/pixelpicture.h"
@@ -63,17 +68,63 @@
   EXPECT_EQ(ScalePixels(rgb, 2, 1, 3, 4, 1), (std::vector<std::uint8_t>{10, 20, 30, 10, 20, 30, 40, 50, 60, 40, 50, 60}));
 }
 
-// A picture of 256 colours in blocks and single pixels.
-RgbImage Colourful(int width, int height) {
+// A picture of at most 256 colours in blocks and single pixels.
+RgbImage Colourful(int width, int height, int colours = 256) {
   RgbImage img{width, height, {}};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const int c = (x % 7 == 0 || y % 5 == 0) ? (x * 3 + y) % 256 : (x / 9 + 16 * (y / 6)) % 256;
+      const int c = (x % 7 == 0 || y % 5 == 0) ? (x * 3 + y) % colours : (x / 9 + 16 * (y / 6)) % colours;
       img.rgb.push_back(static_cast<std::uint8_t>(c));
       img.rgb.push_back(static_cast<std::uint8_t>(255 - c));
       img.rgb.push_back(static_cast<std::uint8_t>((c * 37) % 256));
     }
   return img;
+}
+
+// The sequences of a drawing that begin with start, each up to its ST.
+std::vector<std::string> SequencesOf(const std::string& drawing, const std::string& start) {
+  std::vector<std::string> out;
+  std::size_t at = drawing.find(start);
+  while (at != std::string::npos) {
+    const std::size_t end = drawing.find("\033\\", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a sequence without its end";
+      break;
+    }
+    out.push_back(drawing.substr(at, end - at + 2));
+    at = drawing.find(start, end);
+  }
+  return out;
+}
+
+// A sixel sequence through libsixel's decoder, as an image of width x
+// height; nothing when a tool fails or gives fewer pixels.
+std::optional<RgbImage> DecodeSixel(const std::string& sixel2png, const std::string& sequence, int width, int height) {
+  testsupport::TempDir dir;
+  dir.Write("p.six", sequence);
+  if (viewertest::RunTool({sixel2png, "-i", dir.File("p.six"), "-o", dir.File("p.png")}, dir.File("log")) != 0)
+    return std::nullopt;
+  if (viewertest::RunTool({"/usr/bin/convert", dir.File("p.png"), "-depth", "8", "rgb:" + dir.File("p.rgb")},
+                          dir.File("log")) != 0)
+    return std::nullopt;
+  const std::string raw = dir.Read("p.rgb");
+  if (raw.size() < static_cast<std::size_t>(3 * width * height)) return std::nullopt;
+  return viewertest::RawRgb(raw, width, height);
+}
+
+// Expects the picture in back, left pixels from the left and top pixels from
+// the top.  Sixel colours are percentages: within 2 of 255 steps.
+void ExpectPictureAt(const RgbImage& picture, const RgbImage& back, int left, int top, const std::string& what) {
+  long wrong = 0;
+  std::string first;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      for (int c = 0; c < 3; ++c) {
+        int want = picture.rgb[static_cast<std::size_t>(3 * (y * picture.width + x) + c)];
+        int got = back.rgb[static_cast<std::size_t>(3 * ((y + top) * back.width + x + left) + c)];
+        if (std::abs(want - got) > 2 && wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+      }
+  EXPECT_EQ(wrong, 0) << what << " first at " << first;
 }
 
 TEST(Sixel, LibsixelDecodesThePictureBackWithItsMargin) {
@@ -87,24 +138,9 @@
       EXPECT_EQ(indexed->palette.size(), 256u);
     }
     // 5 pixels of margin at the left and 7 at the top (a band and a bit).
-    testsupport::TempDir dir;
-    dir.Write("p.six", EncodeSixel(*indexed, 5, 7));
-    ASSERT_EQ(viewertest::RunTool({*sixel2png, "-i", dir.File("p.six"), "-o", dir.File("p.png")}, dir.File("log")), 0);
-    ASSERT_EQ(viewertest::RunTool({"/usr/bin/convert", dir.File("p.png"), "-depth", "8", "rgb:" + dir.File("p.rgb")},
-                                  dir.File("log")),
-              0);
-    const RgbImage back = viewertest::RawRgb(dir.Read("p.rgb"), size.first + 5, size.second + 7);
-    // Sixel colours are percentages: within 2 of 255 steps.
-    long wrong = 0;
-    std::string first;
-    for (int y = 0; y < size.second; ++y)
-      for (int x = 0; x < size.first; ++x)
-        for (int c = 0; c < 3; ++c) {
-          int want = picture.rgb[static_cast<std::size_t>(3 * (y * size.first + x) + c)];
-          int got = back.rgb[static_cast<std::size_t>(3 * ((y + 7) * (size.first + 5) + x + 5) + c)];
-          if (std::abs(want - got) > 2 && wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
-        }
-    EXPECT_EQ(wrong, 0) << size.first << "x" << size.second << " first at " << first;
+    const auto back = DecodeSixel(*sixel2png, EncodeSixel(*indexed, 5, 7), size.first + 5, size.second + 7);
+    ASSERT_TRUE(back.has_value()) << size.first << "x" << size.second;
+    ExpectPictureAt(picture, *back, 5, 7, std::to_string(size.first) + "x" + std::to_string(size.second));
   }
 }
 
@@ -115,6 +151,52 @@
   img.width = 256;
   img.rgb.resize(3 * 256);
   EXPECT_TRUE(IndexColours(img).has_value());
+}
+
+TEST(SixelScreen, ThePictureStandsCentredAboveTheBottomRow) {
+  auto sixel2png = viewertest::FindProgram("sixel2png");
+  if (!sixel2png) GTEST_SKIP() << "sixel2png (libsixel-bin) is not installed";
+  struct Case {
+    int w, h, rows;
+    int width, height;
+    const char* cursor;
+    int offsetY;
+  } cases[] = {
+      // 80 columns of 10 x 20 cells; of 25 rows 24 hold the picture.
+      {320, 200, 25, 640, 400, "\033[3;9H", 0},
+      // Every line twice.
+      {640, 200, 25, 640, 400, "\033[3;9H", 0},
+      // Once, half a cell below the top.
+      {640, 480, 26, 640, 480, "\033[1;9H", 10},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h);
+    const RgbImage screen = Colourful(c.w, c.h);
+    const std::string drawing = RenderSixelScreen(screen, PixelArea{c.rows, 80, 10, 20}, TerminalAnswers{});
+    EXPECT_LT(drawing.find(c.cursor), drawing.find("\033P")) << what;
+    const auto pictures = SequencesOf(drawing, "\033P");
+    ASSERT_EQ(pictures.size(), 1u) << what;
+    const auto back = DecodeSixel(*sixel2png, pictures[0], c.width, c.offsetY + c.height);
+    ASSERT_TRUE(back.has_value()) << what;
+    const RgbImage scaled{c.width, c.height, ScalePixels(screen.rgb, c.w, c.h, 3, c.width, c.height)};
+    ExpectPictureAt(scaled, *back, 0, c.offsetY, what);
+  }
+}
+
+TEST(SixelScreen, TooFewColourRegistersDrawNothing) {
+  struct Case {
+    int colours, registers;
+    bool drawn;
+  } cases[] = {
+      {256, 1024, true}, {256, 256, true}, {256, 255, false}, {256, 16, false}, {16, 16, true}, {16, 15, false},
+      {256, 0, true},  // the terminal did not tell
+  };
+  for (const auto& c : cases) {
+    TerminalAnswers answers;
+    answers.colourRegisters = c.registers;
+    const std::string drawing = RenderSixelScreen(Colourful(320, 200, c.colours), PixelArea{25, 80, 10, 20}, answers);
+    EXPECT_EQ(!drawing.empty(), c.drawn) << c.colours << " colours, " << c.registers << " registers";
+  }
 }
 
 TEST(TerminalAnswers, WhatRealTerminalsSayChoosesTheProtocol) {
@@ -189,9 +271,28 @@
   };
   for (const auto& c : cases) {
     PixelArea area = AreaOf(25, 80, c.pixelWidth, c.pixelHeight, c.answers);
+    EXPECT_EQ(area.rows, 25) << c.pixelWidth;
+    EXPECT_EQ(area.cols, 80) << c.pixelWidth;
     EXPECT_EQ(area.cellWidth, c.cellWidth) << c.pixelWidth;
     EXPECT_EQ(area.cellHeight, c.cellHeight) << c.pixelWidth;
   }
 }
 
+TEST(KittyScreen, ThePictureComesInPiecesTheProtocolAllows) {
+  // 640 x 400 in 800 x 500: from the third row and the ninth column.
+  const std::string drawing = RenderKittyScreen(Colourful(320, 200), PixelArea{25, 80, 10, 20});
+  EXPECT_NE(drawing.find("\033[3;9H"), std::string::npos);
+  // At most 4096 base64 characters a piece, all but the last in whole
+  // groups of four.
+  std::vector<std::size_t> sizes;
+  for (const auto& command : SequencesOf(drawing, "\033_G")) {
+    const std::size_t semicolon = command.find(';');
+    if (semicolon == std::string::npos) continue;  // keys without data
+    sizes.push_back(command.size() - semicolon - 3);  // less the semicolon and ST
+    EXPECT_LE(sizes.back(), 4096u);
+  }
+  ASSERT_FALSE(sizes.empty());
+  for (std::size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i] % 4, 0u) << i;
+}
+
 }  // namespace
